When the page closes the event channel of a local shell or serial line, nothing ends the session at that moment. A quiet one lingers, and a reader paused by flow control may never resume. Such sessions should end promptly on that close, and a session's end should release its paused reader.

Today `pump_events_to` builds the `Forwarder`, calls `wait()` on it and returns the sender, without listening for the page's close of the channel. The forwarder therefore probably learns of the close only when a later send fails. A second gap sits in `finish()`: when `m_end->remove` is set, it runs `remove`, resets `m_rx` and returns without touching `m_gate`. The page acknowledges nothing after it has gone, so a reader waiting on that gate gets no wake-up from here.

I register `on_closed` on the channel and route it to a new `Forwarder::page_closed()`, which spawns a task that takes `m_mutex` and calls `finish()`. Calling `remove` directly from the callback would be shorter. It would, however, run the registry removal on the GUI thread, and the forwarder would run `remove` again at its own end. Going through `finish()` keeps a single ending path on the runtime's threads. In that path I also release the gate, after `remove` and after `m_rx` is reset, so that a reader that wakes finds its session already removed and the queue's receiver gone.

The callback holds only a `weak_ptr`, because the forwarder owns the channel and a strong pointer would form a cycle. I register it after `wait()`, so that a close cannot reset `m_rx` while `wait()` is arming it. A null channel is skipped, and a null gate is checked before release. The close can also race with a normal end, so `finish()` must do its work only once; I still have to check that it does. Local shells and serial lines both pass a `remove` that calls `registry->remove(id)`, so neither caller has to change.

Take a shell idle at its prompt whose page closes the channel. Under the present lines `remove` does not run at that point; under the new ones a task runs it promptly, and later sends on the returned sender give false. Now take a shell whose gate is closed when its session ends: at present `finish()` leaves the gate closed, while afterwards `open()` is true. A test should fire the fake channel's close callback with no events queued, then expect one `remove` call, a failing send and an open gate. It should also cover a gate that was closed before an ordinary end.

@@ -55,6 +55,15 @@
         m_rx->arm([self = shared_from_this()] { runtime::spawn([self] { self->drain(); }); });
     }
 
+    // The page closed the channel: the session ends as after a failed send,
+    // but without waiting for one. Returns at once; the end runs as a task.
+    void page_closed() {
+        runtime::spawn([self = shared_from_this()] {
+            std::lock_guard guard(self->m_mutex);
+            self->finish();
+        });
+    }
+
 private:
     void drain() {
         std::unique_lock guard(m_mutex); // drain and the join timer take turns
@@ -124,6 +133,7 @@
         if (m_end->remove) {
             m_end->remove();
             m_rx.reset();
+            if (m_gate) m_gate->release(); // a paused reader goes on to see its end
             return;
         }
         std::optional<Session> opening;
@@ -235,7 +245,13 @@
     auto [tx, rx] = runtime::make_queue<events::SessionEvent>();
     auto end = std::make_shared<ForwarderEnd>();
     end->remove = std::move(remove);
-    std::make_shared<Forwarder>(end, std::move(rx), std::move(channel), std::move(gate))->wait();
+    auto forwarder = std::make_shared<Forwarder>(end, std::move(rx), channel, std::move(gate));
+    forwarder->wait();
+    // Weak: the forwarder owns the channel, which keeps this callback.
+    if (channel)
+        channel->on_closed([weak = std::weak_ptr<Forwarder>(forwarder)] {
+            if (auto f = weak.lock()) f->page_closed();
+        });
     return std::move(tx);
 }
 
